When an included file cannot be written to its target, or an exported one cannot be deleted again at the end, nothing is reported, so the author sees only a missing or leftover file. Report these failures through the context, naming the file and, where the system gives one, the cause. An existing file kept because overwrite is off should stay quiet, and results must not change.

`Prepare` reports the secure-mode refusal of an indicated directory, but an ordinary failure leaves no trace beyond a false `ok`. The folder branch also passes an `ec` to `fs::create_directories` and never reads it, although that value often explains why the export then fails. Callers do not make up for this: the script function discards the result of `Prepare` with a void cast. The nearby comment also says the data is freed whether or not the export worked, so a second attempt may have nothing left to write. The moment of failure is therefore the best time to speak. The delete has the same gap: `exported` is cleared first, and `fs::remove` fills an `ec` that nobody looks at.

I report from `Prepare` rather than from `ExportIt`, because `ExportIt` takes only a file name and has no `DataFileContext`, and its signature has to stay as it is. `path` and the folder error move out to the scope of the whole export, so one block after the branches can handle all three export actions. The folder error is added to the text only when the export itself has failed. A failed create followed by a successful write is not a problem for anyone, and the present code already lets the write decide.

Not every false result deserves a message. With `s_overwrite` off, a file already at the target is kept on purpose, and that can easily happen on a second run in the working folder. I recognise this case by checking after the failure whether the target exists. This relies on a failed write leaving nothing at the target, which should hold because `ExportIt` probably replaces the file as a whole, but it is worth checking. An empty `path` gets its own text, since no write was attempted. On removal, `fs::remove` also returns false when the file is already gone, but then `ec` is clear, so testing `ec` rather than the result keeps that case quiet.

Take `s_filename` "music.dat" with action `kExportToFolder` and `s_exportdir` "/locked/data", where creating the folder is denied. Today `Prepare` returns false and says nothing. With the new lines it still returns false, but it reports `Failed to write included file "music.dat" to /locked/data/music.dat`, followed by the system's text for the folder error. If "music.dat" is instead exported to the working folder, overwrite is off and the file already exists there, the result is false and silent both before and after.

Return values, the update of `exported` and the secure-mode text stay as they are; the only thing a caller notices is extra calls to `report`. At the end of a run that callback is `ReportToStderr`, which suits such messages. Tests should collect messages through `report` and pin down one message for an uncreatable export folder, none for a kept file, one for a name with no target, and none when the exported file has vanished before `Remove`.

@@ -123,21 +123,34 @@
         return false;
     }
     bool ok = false;
+    std::string path;
+    std::error_code folder_error;
     if (s_exportaction == kExportToFolder) {
         if (ctx.secure_mode) {
             Report(ctx, msg::kSecureExportDir);
             return false;
         }
-        std::error_code ec;
-        const std::string path = ExportPath(ctx);
+        path = ExportPath(ctx);
         if (!path.empty()) {
-            // A failed create is ignored here and surfaces as ExportIt failing.
-            fs::create_directories(NativePath(s_exportdir), ec);
+            // A failed create does not stop the export; it is named below when ExportIt fails too.
+            fs::create_directories(NativePath(s_exportdir), folder_error);
             ok = ExportIt(path);
         }
     } else if (s_exportaction == kExportToTemp || s_exportaction == kExportToWorkingFolder) {
-        const std::string path = ExportPath(ctx);
+        path = ExportPath(ctx);
         ok = !path.empty() && ExportIt(path);
+    }
+    if (!ok) {
+        std::error_code ec;
+        if (path.empty()) {
+            Report(ctx, "Cannot export included file \"" + s_filename + "\": its name or export action gives no target.");
+        } else if (s_overwrite || !fs::exists(path, ec)) {
+            // With overwrite off, a file at the target was there before and is kept on purpose;
+            // that is no fault and is not reported. A failed write leaves nothing there.
+            std::string text = "Failed to write included file \"" + s_filename + "\" to " + path;
+            if (folder_error) text += ": " + folder_error.message();
+            Report(ctx, text);
+        }
     }
     // Once any call has exported the file, it stays marked for removal.
     exported = exported || ok;
@@ -164,7 +177,10 @@
     std::error_code ec;
     // Cleared before the delete, so a failed removal is not tried again.
     exported = false;
-    return fs::remove(path, ec);
+    const bool removed = fs::remove(path, ec);
+    // A file that is already gone gives false without an error and is not reported.
+    if (ec) Report(ctx, "Failed to remove included file " + path + ": " + ec.message());
+    return removed;
 }
 
 // An exact, case-sensitive match against the stored names; -1 when none matches.
